The service that keeps the manual server list does not recognise its own items when they are spelled a little differently. An item with capitals or blanks around it usually cannot be removed, and adding a server listed with capitals stores it twice. The lookup pass skips an item with a blank after the port, and takes a blank in front as part of the host and serial.

Blanks around an item should not matter to the pass. Add and remove should also disregard letter case, blanks around the host and leading zeros in the port. Remove should take out every matching item. A newly added server should be stored and announced without blanks around its host. Unrelated items should stay as written.

The setting behind `kManualHubsKey` is one comma-separated text, and three operations work on it: the lookup pass, the add request and the remove request. Each of them reads the text, splits it and then applies its own idea of what an item is. The pass uses the raw item, add compares the item after stripping blanks, and remove compares the raw item. That disagreement is the root of the problem.

The remove request is the most visible case. `entryText` lower-cases the whole address, and `removeManualHub` then asks whether the raw item equals that text. An item with a capital letter can never equal a lower-cased text. With the list "Lab.com:7574,b:2" and a request for "Lab.com" and 7574, the entry is "lab.com:7574", no item matches, `dropped` stays false and nothing is written. The user has no request that removes this server.

Blanks fail in a similar way. In "a:1, b:2" the second item is " b:2", so a request for host "b" and port 2 finds nothing. It would match only if the request's host carried the same blank in front. Code in the same file already treats a blank after a comma as normal, because the add handler strips it, so remove is the odd one out.

Add has the opposite weakness. It strips the item but does not lower it, so with "Lab.com:7574" listed, a request for that same server appends "lab.com:7574". The list then holds the server twice, and the pass posts it twice under two serials. Add also does not strip the requested host. A request for " lab.com" stores " lab.com:7574", and since a stripped item never equals an entry that begins with a blank, repeating the request appends another copy every time.

The pass loses servers outright. `parseHubItem` hands everything after the last colon to `parsePort`, and the port text must end with its digits. For the list "lab.com:7574 ,b:2" the first port text is "7574 ", the parse fails and only "b:2" is posted. For "a:1, b:2" the second item does parse, but the host is " b" and the serial is " b:2". A name with a blank in front will probably not resolve.

I want one definition of "this item names that server", used by add and remove alike. The definition that the code suggests is to strip the item, parse it with `parseHubItem`, and write the result back through `entryText`. Two spellings are the same server when those texts are equal. Because the port goes through a number, "lab.com:07574" also matches 7574, which a plain lower-case comparison would miss.

The new matching accepts everything that the old equality accepted. An entry is always a host, a colon and a decimal port, so an item equal to it parses back to the same host and port and gives the same text again. An item without a colon, which is how rendezvous addresses sit in this list, does not parse and therefore never matches. It can be neither removed by this request nor mistaken for a listed server.

I considered only adding `Strip` and `Lower` to the two comparisons. That would be shorter, but it leaves the reading, splitting and matching spread over three functions, which is how they drifted apart in the first place. A small file-local class, `HubList`, that owns the text and offers `addresses`, `contains`, `append` and `remove` keeps the rule in one place. It needs nothing from the header, since `parseHubItem` is already a public static function there.

I also considered rewriting the whole setting into canonical form on first use. I reject that because the list is shared with rendezvous addresses and is the user's own text. The kept items therefore stay as written. Removing "lab.com" with 7574 from "Lab.com:7574, b:2" leaves " b:2", blank included, and the pass then reads it correctly as "b:2". As today, empty items vanish only when a removal rebuilds the list, and a request that matches nothing writes nothing.

The stripping must not move into `parseHubItem`. That function has a documented contract and tests that feed it items directly, so "lab.com:7574 " should still be refused there. The pass strips the item before the call instead. It then posts the stripped item as the serial, so parsing the serial again gives exactly the host and port that were posted.

Letter case in the pass is deliberately left alone. A listed "Lab.com:7574" keeps going out with that serial, because other settings may be keyed by the serial and lowering it would orphan them. A serial that begins with a blank does change, from " b:2" to "b:2". I accept that, because its host carried the blank too and such a server was probably never reachable.

In the add handler the stripped host is used for the stored entry and for the posted server. A request for " Lab.com" with 7574 today stores " lab.com:7574" and posts the host with its blank. Under the new lines it stores "lab.com:7574" and posts "Lab.com" with the serial "lab.com:7574". The case of the host still goes out as received, and a server already listed still ends the request without a post.

If the list already holds duplicates, such as "lab.com:7574,Lab.com:7574", one remove request now takes out both. That is the right outcome: a leftover copy would bring the server back on the next pass. The pass itself still posts one server per parseable item, so I do not filter duplicates there.

Tests should pin the stored text and the posted events together. The useful cases are removing with capitals, with blanks on either side and with "07574"; adding over a differently spelled item and expecting no write and no post; adding " lab.com" twice and expecting one item; and a pass over "lab.com:7574 , b:2" expecting two servers with the serials "lab.com:7574" and "b:2". One more case should remove a server beside a rendezvous address and check that the address survives unchanged.

@@ -2,7 +2,9 @@
  * Turns the stored list of addresses into transports posted on the bus, and edits that list on
  * request. A helper thread waits after construction and then posts ManualLookup; the handler of
  * that event does the pass, so the helper never touches the list. Each pass, add and remove reads
- * the setting afresh. Shutdown ends the helper thread as well as unbinding the handlers, and may
+ * the setting afresh, and all three overlook the blanks around an item. Add and remove overlook
+ * letter case and leading zeros of the port as well, since the list may be edited by hand.
+ * Shutdown ends the helper thread as well as unbinding the handlers, and may
  * run more than once.
  */
 #include "lookup/ManualLookupService.h"
@@ -30,10 +32,100 @@
     return wxSplit(list, ',', '\0');
 }
 
+// The form in which an added address is stored and in which addresses are compared: lower case,
+// without the blanks around the host.
 wxString entryText(const wxString& host, int port)
 {
-    return wxString::Format("%s:%d", host, port).Lower();
-}
+    return wxString::Format("%s:%d", host.Strip(wxString::both), port).Lower();
+}
+
+// True when the item names the server of the entry (a text made by entryText), however the item
+// is spelled: " Lab.com:07574 " names "lab.com:7574". An item without a port, such as a rendezvous
+// address, names no server.
+bool namesServer(const wxString& item, const wxString& entry)
+{
+    wxString host;
+    int port = 0;
+    return ManualLookupService::parseHubItem(item.Strip(wxString::both), host, port) &&
+           entryText(host, port) == entry;
+}
+
+// The list of addresses as the setting held it when this object was made. A change is written back
+// at once.
+class HubList
+{
+public:
+    explicit HubList(Application* application)
+        : application_(application), text_(application->readString(kManualHubsKey, wxString()))
+    {
+    }
+
+    // The items in their order, without the blanks around them; empty ones are left out.
+    wxArrayString addresses() const
+    {
+        wxArrayString result;
+        for (const wxString& item : splitList(text_))
+        {
+            const wxString address = item.Strip(wxString::both);
+            if (!address.empty())
+                result.Add(address);
+        }
+        return result;
+    }
+
+    // Whole addresses are compared: a listed "lab.com:7575" does not hide a new "ab.com:7575".
+    bool contains(const wxString& entry) const
+    {
+        for (const wxString& item : splitList(text_))
+            if (namesServer(item, entry))
+                return true;
+        return false;
+    }
+
+    // Puts the entry at the end; the text before it stays as it is.
+    void append(const wxString& entry)
+    {
+        if (!text_.empty())
+            text_ += ",";
+        text_ += entry;
+        save();
+    }
+
+    // Takes out every item that names the server of the entry. The other items keep their
+    // spelling, blanks included, because the list is the user's own text.
+    void remove(const wxString& entry)
+    {
+        bool dropped = false;
+        wxString kept;
+        for (const wxString& item : splitList(text_))
+        {
+            if (namesServer(item, entry))
+            {
+                dropped = true;
+                continue;
+            }
+            // Empty items vanish from the rebuilt list: dropping "b:2" from "a:1,,b:2" leaves
+            // "a:1".
+            if (item.empty())
+                continue;
+            if (!kept.empty())
+                kept += ",";
+            kept += item;
+        }
+        // Written only after a removal, so a request for an unlisted server leaves the setting as
+        // it is.
+        if (!dropped)
+            return;
+        text_ = kept;
+        save();
+    }
+
+private:
+    void save() { application_->writeString(kManualHubsKey, text_); }
+
+    Application* const application_;
+    wxString text_;
+};
 
 } // namespace
 
@@ -140,6 +232,8 @@
 
 bool ManualLookupService::parseHubItem(const wxString& item, wxString& host, int& port)
 {
+    // The item is taken as it stands. Blanks around it are the caller's to strip: "lab.com:7574 "
+    // fails here because of the blank after the port.
     // Rendezvous addresses share the list; having no ":" they end here too.
     const int colon = item.Find(':', true);
     if (colon == wxNOT_FOUND)
@@ -160,15 +254,15 @@
 
 void ManualLookupService::lookupManualHubs()
 {
-    const wxString list = application_->readString(kManualHubsKey, wxString());
-    if (list.empty())
-        return;
-    for (const wxString& item : splitList(list))
+    const HubList hubs(application_);
+    for (const wxString& address : hubs.addresses())
     {
         wxString host;
         int port = 0;
-        if (parseHubItem(item, host, port))
-            postServer(host, port, item);
+        // The serial is the item without the blanks around it but in its own letter case, so that
+        // parsing the serial gives the host and port posted with it.
+        if (parseHubItem(address, host, port))
+            postServer(host, port, address);
     }
 }
 
@@ -179,16 +273,15 @@
     if (!bus::readPayload(event, hub))
         return;
     const wxString entry = entryText(hub.host, hub.port);
-    const wxString list = application_->readString(kManualHubsKey, wxString());
-    // Already listed when an item equals it: a listed "lab.com:7575" does
-    // not hide a new "ab.com:7575".
-    for (const wxString& item : splitList(list))
-        if (item.Strip(wxString::both) == entry)
-            return;
-    application_->writeString(kManualHubsKey, list.empty() ? entry : list + "," + entry);
-    // The host goes out as received but the serial is the lower-case entry: "Lab.com" with 7574
-    // gives "lab.com:7574", the serial that a later pass over the list posts too.
-    postServer(hub.host, hub.port, entry);
+    HubList hubs(application_);
+    // A server that is listed already, in whatever spelling, is neither stored nor posted again.
+    if (hubs.contains(entry))
+        return;
+    hubs.append(entry);
+    // The host goes out in the letter case received, without blanks around it, but the serial is
+    // the lower-case entry: "Lab.com" with 7574 gives "lab.com:7574", the serial that a later pass
+    // over the list posts too.
+    postServer(hub.host.Strip(wxString::both), hub.port, entry);
 }
 
 void ManualLookupService::handleRemoveManualHub(wxThreadEvent& event)
@@ -202,25 +295,6 @@
 
 void ManualLookupService::removeManualHub(const wxString& host, int port)
 {
-    const wxString entry = entryText(host, port);
-    bool dropped = false;
-    wxString kept;
-    for (const wxString& item : splitList(application_->readString(kManualHubsKey, wxString())))
-    {
-        if (item == entry)
-        {
-            dropped = true;
-            continue;
-        }
-        // Empty items vanish from the rebuilt list: dropping "b:2" from "a:1,,b:2" leaves "a:1".
-        if (item.empty())
-            continue;
-        if (!kept.empty())
-            kept += ",";
-        kept += item;
-    }
-    // Written only after a removal, so a request for an unlisted server leaves the setting as it
-    // is.
-    if (dropped)
-        application_->writeString(kManualHubsKey, kept);
-}
+    HubList hubs(application_);
+    hubs.remove(entryText(host, port));
+}
